A curve only becomes a smooth tone table when its points are listed in strictly rising x. If the points are listed in another order, or two of them share an x, the adjustment falls back to a stepped table. Two points at neighbouring x values end the same way. Such curves should give a proper spline: the listing order should not matter for points with different x, and among points sharing an x the last one listed should count. A curve whose points all share one x should leave the channel unchanged. Coefficients computed directly for unordered points should stay zero.

BuildTable passes the stored points to BuildSplineParts in the order in which they are listed. BuildSplineParts computes the widths h[i] and returns as soon as one of them is zero or negative, which leaves the coefficients at zero. The comment at the top of the file states the consequence: the table takes the y of the point that Lookup finds. The result is a staircase of the points' y values, with nothing to tell the user that the spline has been dropped.

The clearest example is the straight line listed backwards, (255,255) and then (0,0). The present code inserts the midpoint (128,128) between them, finds a negative first width and gives up. Lookup is written for rising x, so it probably settles on the first point for every input up to 255. Input 100 then becomes 255, and so does every other input, so the channel is blown out by a curve that should do nothing. With the points ordered first, the curve is (0,0), (128,128), (255,255), and input 100 gives 100.

A shared x is a milder form of the same problem. For (0,0), (128,100), (128,150), (255,255) the second width is zero, so input 64 currently gives 0, the y of the first point. The points themselves are usable except that a function cannot have two values at 128. If I keep (128,150), the spline runs through (0,0), (128,150), (255,255), so input 128 gives 150 and input 64 gives about 79.

For points that share an x I have to choose one rule. Averaging their y values would produce a point that nobody entered, and keeping the first would ignore whatever was listed later. The last one listed is the easiest rule to explain, because a later entry replaces an earlier one. It does require the sort to preserve the listing order among equal x, so I use std::stable_sort and not std::sort. While copying the sorted points, I overwrite the last kept point whenever the x repeats.

The ordering belongs in BuildTable and not in BuildSplineParts. The coefficients are indexed by point, and SplineValue reads them together with the caller's own points. If BuildSplineParts reordered a private copy, the coefficients would no longer belong to the caller's indices. The curves widget calls both functions directly, and an existing test passes (0,0), (90,10), (80,20) to BuildSplineParts. Zero coefficients for such input are part of the declared contract, so that behaviour has to stay.

Ordering also affects the check for short curves. Today the check looks at the listed count, so (100,50), (100,80) passes it, gets the midpoint (100,65) and ends in the fallback. After points with a shared x are merged, only one point is left, and one point has no segment. BuildTable already answers a curve without a segment with the identity table, so I move the check behind the ordering and let it cover this case too. That is a visible change for such curves, but it follows the rule already in place for a curve of one point.

The midpoint can spoil the order by itself. For (100,0), (101,255) the sum of the x values is 201, half of it is 100.5, and qRound gives 101. The three points then have x values 100, 101 and 101, and the last width is zero, although the two stored points rise correctly. Input 101 probably gives 128 today, the y of the inserted point, where the curve asks for 255. I therefore insert the midpoint only if its x lies strictly between the two ends. Otherwise the two points go to the spline as they are and form a single straight segment, so input 101 gives 255.

Dropping the midpoint altogether would look simpler, since two points describe a line anyway. However, its y is rounded as well, so for some pairs the present table bends very slightly at the middle. Leaving it out everywhere could shift individual entries by one in adjustments that work today. The narrower condition leaves the insertion alone wherever the midpoint fits.

BuildSplineParts currently mixes its order check with computing h. I put the check into a small helper, RisesStrictly, and call it next to the existing test for n < 2, so the width loop only computes widths. It compares the integer x values, and equal or falling neighbours are rejected just as a width of zero or less is now. For points that already rise strictly, the stable sort changes nothing and no point is merged.

Tests should build the transformation from the reversed line and expect the identity, and compare a shuffled curve with its ordered form. Others should pin that the last point wins at a shared x, that points all at one x give the identity, and that (100,0), (101,255) maps 100 to 0 and 101 to 255. The existing check for zero coefficients must keep passing. I still have to check whether any test expects the stepped table from the constructor.

@@ -2,10 +2,14 @@
  * Turns four curves, for master, red, green and blue, into tone tables once, in the constructor.
  * BuildTable fits a natural cubic spline through a curve's points: BuildSplineParts computes three
  * coefficients per segment, and SplineValue picks the segment with Lookup and evaluates it for
- * each table input. The points must rise strictly in x; otherwise the coefficients stay zero and
- * the table takes the y of the point that Lookup finds.
+ * each table input. BuildTable first puts the points in order of x and keeps one point per x, so
+ * the order in which a curve lists them does not matter. BuildSplineParts does not reorder, as its
+ * coefficients belong to the caller's points: they must rise strictly in x, otherwise the
+ * coefficients stay zero.
  */
 #include "KLCurvesTransformation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,36 @@
 QPoint Midpoint(const QPoint& a, const QPoint& b)
 {
     return QPoint(qRound((qint64(a.x()) + b.x()) / 2.0), qRound((qint64(a.y()) + b.y()) / 2.0));
+}
+
+// Whether x rises from each point to the next, as the spline needs it.
+bool RisesStrictly(const QVector<QPoint>& points)
+{
+    for (int i = 1; i < points.size(); ++i)
+    {
+        if (points[i].x() <= points[i - 1].x())
+            return false;
+    }
+    return true;
+}
+
+// The points in strictly rising x. Of points that share an x the last one listed stays, so the
+// sort has to keep their order: (128,100), (0,0), (128,150) becomes (0,0), (128,150).
+QVector<QPoint> OrderedByX(const QVector<QPoint>& points)
+{
+    QVector<QPoint> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    QVector<QPoint> result;
+    result.reserve(sorted.size());
+    for (const QPoint& point : sorted)
+    {
+        if (!result.isEmpty() && result.last().x() == point.x())
+            result.last() = point;
+        else
+            result.append(point);
+    }
+    return result;
 }
 } // namespace
 
@@ -27,14 +61,20 @@
 
 KLToneTable KLCurvesTransformation::BuildTable(const QVector<QPoint>& curve)
 {
-    // The spline needs a segment; a stored curve without one maps nothing.
-    if (curve.size() < 2)
+    QVector<QPoint> points = OrderedByX(curve);
+    // The spline needs a segment; a stored curve without one maps nothing. Points that all share
+    // one x make no segment either.
+    if (points.size() < 2)
         return KLToneTable::Identity();
-    QVector<QPoint> points = curve;
     // The midpoint gives the spline an inner point: (0,0) and (255,255) gain (128,128), which
-    // keeps the line straight.
+    // keeps the line straight. Between x 100 and 101 there is no room for one, and the two points
+    // alone make the line.
     if (points.size() == 2)
-        points.insert(1, Midpoint(points.first(), points.last()));
+    {
+        const QPoint middle = Midpoint(points.first(), points.last());
+        if (middle.x() > points.first().x() && middle.x() < points.last().x())
+            points.insert(1, middle);
+    }
 
     QVector<double> cubic;
     QVector<double> quadratic;
@@ -54,17 +94,13 @@
     cubic = QVector<double>(n, 0.0);
     quadratic = QVector<double>(n, 0.0);
     linear = QVector<double>(n, 0.0);
-    if (n < 2)
+    if (n < 2 || !RisesStrictly(points))
         return;
 
     const QVector<QPointF> p = ToFloatPoints(points);
     QVector<double> h(n - 1);
     for (int i = 0; i < n - 1; ++i)
-    {
         h[i] = p[i + 1].x() - p[i].x();
-        if (h[i] <= 0)
-            return;
-    }
 
     // Tridiagonal system for the second derivatives M at the inner points, with
     // the right-hand side's sign reversed (r) and restored in the substitution.
